A source's own power spectrum can go below zero in the random response, although a power spectrum cannot be negative. A falling TABRND1 table does this once an excitation frequency lies past its last point, and the negative part lowers the RMS value and can turn the crossing rate into 0.0. Outside its points, a table should keep following its end segment but stop at zero, for auto and cross entries alike. A selected auto RANDPS entry with a negative X, or with a table that has negative values or a negative L/U, should end the run with an error.

The weakness starts in source_spectrum. For a point table it hands the points to TABINT and returns whatever comes back. TABINT interpolates linearly between points, and outside the table it extends the end segment as a straight line. A spectrum that falls towards its last point therefore keeps falling past that point and soon becomes negative. Nothing in source_spectrum stops it, and response_psd multiplies the value straight into the response.

Take a table with 4.0 at 10 Hz and 1.0 at 20 Hz, and ask for 30 Hz. The slope is -0.3 per Hz, so the present lines return -2.0. Suppose the run has the frequencies 10, 20 and 30 Hz, one auto entry with X = 1 and a response of magnitude 1. The response PSD is then 4, 1 and -2. By the trapezoid rule the area is 25 - 5 = 20, so the RMS value is about 4.47. The moment weighted by the squared frequency is 4000 - 7000 = -3000, so the m2 test in psd_statistics sets the crossings to 0.0. Both results look plausible in a summary, and both are wrong.

With the extension stopped at zero, the same table gives 0.0 at 30 Hz and the response PSD is 4, 1 and 0. The area becomes 25 + 5 = 30 and the RMS value about 5.48. The weighted moment becomes 4000 + 2000 = 6000, and the square root of 6000 / 30 is about 14.14 crossings per second. At 15 Hz, inside the points, both versions return 2.5, because the new rule applies only when f lies below the first frequency or above the last one.

I considered returning 0.0 everywhere outside the points, or holding the end value. Either would be simple, but the present unit test expects 8.0 at 4 Hz, with the last segment extended, so extension is intended behaviour. Only its passage through zero is wrong. I therefore keep the result of TABINT and limit it by the sign of the end value: a positive end value gives max(v, 0.0), a negative one gives min(v, 0.0), and an end value of zero gives 0.0. The last case matters because a table may well end exactly at zero, and there the first step outside would otherwise already have the wrong sign.

A plain max(v, 0.0) on every table value would be shorter, but it would damage cross entries. The factor G of a cross entry may be negative, since it scales a complex X + iY, and a table with negative values is a legitimate way to describe that. Using the sign of the end value keeps such a table intact. It also limits the extension for cross entries, which is what I want: if an auto and a cross entry share a table, they now reach zero together, and the cross term does not go on past zero while the auto term has stopped.

Extrapolation is not the only way to a negative auto spectrum. read_random_entries already rejects an auto entry with Y different from 0, but it accepts X = -1. It also accepts any table that exists, even one with a negative point. A TABRNDG table can do the same, because gust_spectrum is proportional to L, so a negative third parameter makes the whole curve negative. These are input mistakes rather than numerical effects, and the function already has a way to end the run on such mistakes, namely randps_error. I use it for both checks rather than correcting the numbers quietly.

The table check has to sit with the entry and not with the reading of the tables, because only the entry tells whether the table serves an auto or a cross spectrum. For that, read_random_entries needs TABPAR, TABXY and NTP as well. The tables are read before the entries already, so their contents are in place. The comment at the call gives only the number lookup as the reason for that order, so it should name the values too. When pt is 0 the entry is white noise and no table is touched.

The X check stands directly after the Y check. A card with a negative X and an unknown table now reports the X first, but it ends the run in either case. Both checks come after the set test, so a card of a set that is not selected does not stop anything.

The m2 test in psd_statistics must stay. Cross entries can still be stronger than the auto entries of their sources allow: with two auto entries of 1, a cross X of 2 and responses 1 and -1, the sum is 1 + 1 - 4 = -2. I only make the comment there say where negative values still come from. Judging the coherence of a whole set of entries is a different task.

Tests should pin down the falling table at 15, 20 and 30 Hz, a table that ends at zero, one that rises from zero at its first point and is evaluated below it, and a negative table that is extended towards zero. The existing 8.0 must hold. For the cards, an auto entry with X = -1 and one with a negative point should end the run, while a cross entry with the same table should pass. The order of the frequencies remains a precondition, as TABINT already requires ascending values.

@@ -137,9 +137,22 @@
   finish();
 }
 
+// True when the spectrum of table position T (from 1) has values below zero:
+// a negative TABRND1 value, or a negative L/U of a TABRNDG card, to which
+// the gust spectrum is proportional.
+bool table_goes_negative(const double* TABPAR, const double* TABXY, int32_t NTP, int T) {
+  const double* par = TABPAR + 4 * (T - 1);
+  if (par[0] != 0.0) return par[2] < 0.0;
+  const double* fy = TABXY + int64_t{NTP} * (2 * (T - 1) + 1);
+  const int n = static_cast<int>(par[1]);
+  return std::any_of(fy, fy + n, [](double v) { return v < 0.0; });
+}
+
 // The RANDPS cards of the selected set into RPSD; NRANPS becomes their
-// number.  Sources are positions in LCID, tables positions in TABID.
-void read_random_entries(const int32_t* LCID, int32_t NLC, const int32_t* TABID, double* RPSD) {
+// number.  Sources are positions in LCID, tables positions in TABID.  The
+// tables must have been read: an auto entry may not use a negative one.
+void read_random_entries(const int32_t* LCID, int32_t NLC, const int32_t* TABID, const double* TABPAR,
+                         const double* TABXY, int32_t NTP, double* RPSD) {
   const int rp = ICARD("RANDPS");
   // NRANPS comes in as the room in RPSD and goes out as the number of entries kept, so it is saved
   // before the cards are read and replaced only after them.
@@ -156,6 +169,8 @@
     const int pk = locate_position(LCID, k, NLC);
     if (pk == 0) randps_error(cat(" ERROR : RANDPS refers to the unknown SOURCE No :", fI(k, 8)));
     if (pj == pk && y != 0.0) randps_error(cat(" ERROR : RANDPS ", fI(set, 8), " defines AUTO-PSD, Y=0. required"));
+    // The power spectrum of one source cannot be negative. A cross entry may have any sign.
+    if (pj == pk && x < 0.0) randps_error(cat(" ERROR : RANDPS ", fI(set, 8), " defines AUTO-PSD, X>=0. required"));
     // The order is that of the positions in LCID, not of the numbers: with LCID holding 20, 10,
     // the pair J = 20, K = 10 is accepted and J = 10, K = 20 is not. One entry per pair is enough,
     // because response_psd adds the mirrored term itself.
@@ -164,6 +179,10 @@
     if (tab > 0) {
       pt = locate_position(TABID, tab, MOD.NTABRN);
       if (pt == 0) randps_error(cat(" ERROR : RANDPS refers to the unknown TABRDi No :", fI(tab, 8)));
+      // Only here is it known whether the table serves an auto or a cross entry, so its values are
+      // checked with the entry and not when the table is read.
+      if (pj == pk && table_goes_negative(TABPAR, TABXY, NTP, pt))
+        randps_error(cat(" ERROR : RANDPS ", fI(set, 8), " defines AUTO-PSD, negative values in TABRDi No :", fI(tab, 8)));
     }
     double* e = RPSD + 5 * int64_t{n};
     e[0] = pj;
@@ -426,8 +445,22 @@
   const int kind = static_cast<int>(par[0]);
   if (kind == 0) {
     const double* fx = TABXY + int64_t{NTP} * 2 * (T - 1);
+    const double* fy = fx + NTP;
+    const int n = static_cast<int>(par[1]);
     double v = 0.0;
-    TABINT(fx, fx + NTP, static_cast<int>(par[1]), f, v);
+    TABINT(fx, fy, n, f, v);
+    // Outside the points TABINT extends the end segment, which may lead through zero. The extension
+    // stops there: with 4 at 10 Hz and 1 at 20 Hz the value at 30 Hz is 0, not -2. The sign of the
+    // end value decides, because the table of a cross entry may be negative.
+    if (n > 0 && (f < fx[0] || f > fx[n - 1])) {
+      const double end = f < fx[0] ? fy[0] : fy[n - 1];
+      if (end > 0.0)
+        v = std::max(v, 0.0);
+      else if (end < 0.0)
+        v = std::min(v, 0.0);
+      else
+        v = 0.0;
+    }
     return v;
   }
   return gust_spectrum(kind, par[2], par[3], f);
@@ -468,8 +501,9 @@
   PsdStatistics st;
   if (m0 > 0.0) {
     st.rms = std::sqrt(m0);
-    // As f is in Hz, the ratio gives crossings per second without a factor of 2 pi. Values of S
-    // below zero can make m2 negative while m0 is positive, hence the second test.
+    // As f is in Hz, the ratio gives crossings per second without a factor of 2 pi. Cross entries
+    // stronger than the auto entries of their sources allow can still give values of S below zero,
+    // and those can make m2 negative while m0 is positive, hence the second test.
     st.crossings = m2 > 0.0 ? std::sqrt(m2 / m0) : 0.0;
   }
   return st;
@@ -497,9 +531,10 @@
     PTIME(49, 2);
     return;
   }
-  // The tables come first, because read_random_entries looks its table numbers up in TABID.
+  // The tables come first, because read_random_entries looks its table numbers up in TABID and
+  // checks the values of the tables that auto entries use.
   if (MOD.NTABRN > 0) read_spectrum_tables(TABID, TABPAR, TABXY, NTP);
-  if (MOD.NRANPS > 0) read_random_entries(LCID, NLC, TABID, RPSD);
+  if (MOD.NRANPS > 0) read_random_entries(LCID, NLC, TABID, TABPAR, TABXY, NTP, RPSD);
   // By now NRANPS is the number of entries kept. If the chosen set matched none, it is 0 and the
   // response PSDs come out as empty sums, 0.0.
   const int32_t nent = MOD.NRANPS;
